When a picture comparison in the accelerated drawing tests fails, the output does not say where the two pictures part. The software comparison reports only the share of matching pixels, and the device reset checks print the beginning of two long lists of numbers. A failed comparison should state how many pixels differ, the area that holds them, and the position and both values of the worst one, so that a failure on a build machine can be traced. What passes and fails today must stay the same, and the comparison needs a test that runs without a display.

The tests compare pictures in two ways, and both lose the useful information when they fail. `agreement()` draws the world with the software renderer and with the accelerated one, counts the pixels whose red, green and blue each lie within 8 of each other, and returns that count as a share of the frame. The reset test compares two whole frames with `EXPECT_EQ` on vectors. In each case the code visits the pixels that differ, or could visit them, and then reports nothing about them.

The first form is checked with `EXPECT_GE(agreement(), 0.99)`. The frame is 96 x 64, so it has 6144 pixels, and 61 of them may differ before the check fails. If 62 differ, the share is 6082 / 6144, about 0.9899, and the message says that this number is not at least 0.99, followed by "first frame" or the stroke number. Whether the 62 pixels lie along the rim of a disc or in one block of the cream layer is unknown, although these two cases point to quite different faults.

The second form is worse to read. GoogleTest prints only the first 32 elements of a long container, in decimal. Here that is the left third of the top row. Suppose one pixel at (50, 20) changes after a reset. Its index is 20 * 96 + 50 = 1970, so both printed lists are the same, and the message shows two equal beginnings of vectors that are said to differ.

These tests need a display with OpenGL, and CTest gives them one through Xvfb. A failure may therefore depend on the machine and its OpenGL implementation, and a developer who cannot reproduce it has only the log. That is why the message itself should carry the location, and a debugger session should not be required to find it.

I want one comparison behind both checks. `compare()` takes two frames, a tolerance and the number of bits to look at. It returns a `FrameDiff` with the count of differing pixels, a `PixelBox` around them, and the widest gap with its position and both pixel values. `PixelBox` suits this because it already describes a half-open rectangle with rows from the top, and its `merged()` treats an empty box as adding nothing, so a default box is a correct start.

The number of bits is a parameter because the two checks do not look at the same channels today. The software comparison loops over `c` at 0, 8 and 16, which leaves alpha out. The vector comparison covers the whole 32-bit value, alpha included. If I used the colour channels for both, the reset test would silently stop noticing a changed alpha byte. If I used all four for both, the software comparison would become stricter about a byte that it ignores now, and it could fail for a reason unrelated to the picture. Hence `kColour` is 24 and `kWithAlpha` is 32.

The pass conditions have to stay exactly as they are. The old loop calls a pixel close when every channel difference is at most 8. The new one takes the largest channel difference and skips the pixel when that is at most the tolerance, which is the same condition. `agrees()` then computes the share as the frame size minus the count, divided by the frame size, and still requires at least 0.99. For the reset checks, tolerance 0 over 32 bits with a count of 0 means that every element is equal, and both frames always have 6144 elements because the same function reads them.

The result should reach GoogleTest as an `AssertionResult`. With it, `EXPECT_TRUE(agrees())` prints the description on failure, and the existing suffixes such as "after stroke" can still be streamed after it. The alternative is to call `ADD_FAILURE()` inside the helper, but then the failure would be reported at the helper's line and not at the check that failed, and the stroke number would be lost.

I also consider writing both frames as PNG files on failure, since `Renderer` has `savePng()`. That helps someone who can open the files, but it leaves files behind on a build machine that may discard them. A single line in the log always survives. The count, the box and the worst pixel already separate a thin rim from a missing block, so I leave the image files out.

Reading a frame happens in two places at present: inside the `agreement()` loop and in `gpuFrame()`. Both become one function, `frame()`, which draws with the renderer it is given and collects the pixels. It calls `capture()` only when `onDevice()` is true, because a software renderer reads its own surface and has nothing to copy back. In `agrees()` the software frame goes into a named variable first, so the software drawing still comes before the accelerated one and does not depend on the order in which function arguments are evaluated.

For the 1970th index again, under the new code and with a background of 0xff808080 that turns into 0xffc08080, the message reads "1 of 6144 pixels differ, x 50..50, y 20..20; the worst at (50, 20) by 64: 0xff808080 and 0xffc08080". The box is half-open internally, so the text subtracts 1 from the far edges and shows the last pixel that is really included. The values are in hexadecimal, padded to eight digits, so that a zero alpha does not shorten the number and shift the channels.

I build the text with an `std::ostringstream` and do not stream it piece by piece into the `AssertionResult`. GoogleTest formats each streamed value through a fresh message, so `std::hex` would have no effect on the value that follows it. In both checks the string is only made on the failure path, and a description of an empty difference is never requested, so the subtraction of 1 from an empty box does not arise.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test on plain vectors. Three pixels change on a grey frame: one by 8 in blue, one by 9 in green and one by 64 in red. At tolerance 8 over the colour channels only the last two count, which pins the boundary, the box from (41, 6) to (51, 21) and the exact text. At tolerance 7 the count is 3. A pixel whose alpha alone changes must count 0 over `kColour` and 1 over `kWithAlpha`, which pins the distinction between the two checks.

That test opens no window, so it sits outside the `GpuDraw` fixture and runs on any machine. The comment at the top of the file says that these tests need a display and are skipped without one, which would no longer hold for everything here, so it has to name the two groups separately. The check that the first frame is not one flat colour stays, because otherwise two empty pictures would count as a successful reset.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window's accelerated drawing against the software drawing, on one
 // world: the same picture, erase layers updated in their changed rectangle,
-// and everything back after a device reset. Needs a display with OpenGL
-// (CTest runs these under Xvfb: gpu.unit); without one they are skipped.
+// and everything back after a device reset. GpuDraw needs a display with
+// OpenGL (CTest runs it under Xvfb: gpu.unit); without one it is skipped.
+// FrameCompare, the comparison's own test, needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+/// The bits of a pixel that compare() looks at: red, green and blue, or alpha too.
+constexpr int kColour = 24, kWithAlpha = 32;
+
+/// The kW x kH pixels of a frame, 0xAARRGGBB, row by row from the top.
+using Frame = std::vector<std::uint32_t>;
+
+/// The pixels in which two frames lie further apart than a tolerance.
+struct FrameDiff {
+    int count = 0;
+    PixelBox box;                   // holds all of them
+    int worst = 0, x = 0, y = 0;    // the widest gap in one channel, and where
+    std::uint32_t a = 0, b = 0;     // the two frames' pixels there
+};
+
+FrameDiff compare(const Frame& a, const Frame& b, int tolerance, int bits) {
+    FrameDiff d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = std::size_t(y * kW + x);
+            int gap = 0;
+            for (int c = 0; c < bits; c += 8)
+                gap = std::max(gap, std::abs(int(a[i] >> c & 0xff) - int(b[i] >> c & 0xff)));
+            if (gap <= tolerance) continue;
+            ++d.count;
+            d.box = d.box.merged({x, y, x + 1, y + 1});
+            if (gap > d.worst) d = {d.count, d.box, gap, x, y, a[i], b[i]};
+        }
+    return d;
+}
+
+/// One line for a failure's message; `d` holds at least one pixel.
+std::string describe(const FrameDiff& d) {
+    std::ostringstream out;
+    out << d.count << " of " << kW * kH << " pixels differ, x " << d.box.x0 << ".." << d.box.x1 - 1
+        << ", y " << d.box.y0 << ".." << d.box.y1 - 1 << "; the worst at (" << d.x << ", " << d.y
+        << ") by " << d.worst << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+        << d.a << " and 0x" << std::setw(8) << d.b;
+    return out.str();
+}
 
 // A 96 x 64 frame at 3.2 pixels per unit, drawn twice a frame: by the
 // fixture's software renderer and by a window's accelerated one.
@@ -70,30 +114,31 @@
         cream.setActive(true);
     }
 
-    /// The share of pixels on which both renderers agree within 8/255 per channel.
-    double agreement() {
-        renderer.draw(*world);
-        gpu->draw(*world);
-        EXPECT_TRUE(gpu->capture());
-        int same = 0;
+    /// Draws the world with `r` and reads the picture back.
+    Frame frame(Renderer& r) {
+        r.draw(*world);
+        if (r.onDevice()) {
+            EXPECT_TRUE(r.capture());
+        }
+        Frame out;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::uint32_t a = renderer.pixel(x, y), b = gpu->pixel(x, y);
-                bool close = true;
-                for (int c = 0; c < 24; c += 8)
-                    close = close && std::abs(int(a >> c & 0xff) - int(b >> c & 0xff)) <= 8;
-                same += close;
-            }
-        return double(same) / (kW * kH);
-    }
-
-    std::vector<std::uint32_t> gpuFrame() {
-        gpu->draw(*world);
-        EXPECT_TRUE(gpu->capture());
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) out.push_back(gpu->pixel(x, y));
+            for (int x = 0; x < kW; ++x) out.push_back(r.pixel(x, y));
         return out;
+    }
+
+    /// Whether both renderers agree within 8/255 per channel on 99 % of the pixels.
+    ::testing::AssertionResult agrees() {
+        const Frame software = frame(renderer);
+        const FrameDiff d = compare(software, frame(*gpu), 8, kColour);
+        if (double(kW * kH - d.count) / (kW * kH) >= 0.99) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(d);
+    }
+
+    /// Whether the device draws exactly the picture `before` again.
+    ::testing::AssertionResult redraws(const Frame& before) {
+        const FrameDiff d = compare(before, frame(*gpu), 0, kWithAlpha);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(d);
     }
 
     void rub(Vec2 from, Vec2 to) {
@@ -108,7 +153,7 @@
 
 TEST_F(GpuDraw, DrawsWhatSoftwareDrawsAsTheLayersChange) {
     world->runFrame(1 / 60.0f);
-    EXPECT_GE(agreement(), 0.99) << "first frame";
+    EXPECT_TRUE(agrees()) << "first frame";
     // Rubbing the cream: the GPU's texture takes only the changed rectangle.
     for (int i = 0; i < 4; ++i) {
         const Vec2 a{2.0f + 4 * float(i), 3}, b{4.0f + 4 * float(i), 8};
@@ -122,23 +167,45 @@
         rub(b, a);  // the same pixels again: nothing changes, nothing uploads
         gpu->draw(*world);
         EXPECT_EQ(erase->layer().uploadedPixels(), before) << "stroke " << i;
-        EXPECT_GE(agreement(), 0.99) << "after stroke " << i;
+        EXPECT_TRUE(agrees()) << "after stroke " << i;
     }
 }
 
 TEST_F(GpuDraw, EverythingComesBackAfterADeviceReset) {
     world->runFrame(1 / 60.0f);
     rub({3, 3}, {15, 9});
-    const std::vector<std::uint32_t> before = gpuFrame();
-    ASSERT_NE(before, std::vector<std::uint32_t>(before.size(), before[0])) << "drew nothing";
+    const Frame before = frame(*gpu);
+    ASSERT_NE(before, Frame(before.size(), before[0])) << "drew nothing";
     // What a lost device leaves: every texture, text and layer copy gone.
     gpu->reset();
-    EXPECT_EQ(gpuFrame(), before);
+    EXPECT_TRUE(redraws(before)) << "after one reset";
     // Two resets in a row, and a resize between frames, change nothing either.
     gpu->reset();
     gpu->reset();
     gpu->resize(kW, kH);
-    EXPECT_EQ(gpuFrame(), before);
+    EXPECT_TRUE(redraws(before)) << "after two resets and a resize";
+}
+
+TEST(FrameCompare, SaysWhichPixelsDifferAndWhereTheWorstIs) {
+    const Frame grey(std::size_t(kW * kH), kBack);
+    EXPECT_EQ(compare(grey, grey, 0, kWithAlpha).count, 0);
+
+    Frame other = grey;
+    other[5 * kW + 10] = 0xff808088;   // 8 away in blue: just within a tolerance of 8
+    other[6 * kW + 41] = 0xff808980;   // 9 away in green
+    other[20 * kW + 50] = 0xffc08080;  // 64 away in red
+    const FrameDiff d = compare(grey, other, 8, kColour);
+    EXPECT_EQ(d.box, (PixelBox{41, 6, 51, 21}));
+    EXPECT_EQ(describe(d),
+              "2 of 6144 pixels differ, x 41..50, y 6..20; the worst at (50, 20) by 64: "
+              "0xff808080 and 0xffc08080");
+    EXPECT_EQ(compare(grey, other, 7, kColour).count, 3);
+
+    // Alpha counts only when asked for.
+    Frame clear = grey;
+    clear[0] = 0x00808080;
+    EXPECT_EQ(compare(grey, clear, 0, kColour).count, 0);
+    EXPECT_EQ(compare(grey, clear, 0, kWithAlpha).count, 1);
 }
 
 }  // namespace
